The bar's event filter tests the event type in two unrelated if statements, one of them a long chain of comparisons, and its placement code asks for the same size hint twice. Make both easier to read and extend, with each value obtained once. Placement and hiding must behave as they do now.

In eventFilter, event->type() is called for the Leave test and then again in every comparison of a four-part condition that leads to place(). The two if statements look independent, although an event has one type and can therefore match at most one of them. A reader has to work out that exclusivity, and handling another event type means lengthening the chain. In place(), the height and the width each call sizeHint(), although both want the same answer for the same placement.

A switch on event->type() states the exclusivity directly: Leave is one case, and Resize, Move, Show and LayoutRequest share the case that calls place(). I could keep the if statements and only store the type in a local, but that leaves the chain and the apparent overlap. The check against m_over has to stay inside the Leave case, because only a Leave from that widget should lead to hideUnlessPointed(). A default case keeps all other types without effect, and every path still reaches QFrame::eventFilter. In place(), a local QSize holds the hint. I leave minimumSizeHint() as a separate call, because it takes part in the height only; merging the two hints into one size could widen the bar.

Suppose sizeHint() is 300 by 30, minimumSizeHint() has height 20, the area starts at x 10 with width 200, and the parent is 500 wide. The present lines give height 30 and width 300, the smaller of 490 and 300. The new lines give the same numbers from one hint. A Leave from a watched object other than m_over matches neither if statement today; under the switch it enters the Leave case, fails the inner check and does nothing.

Since behaviour should not move, a test should pin down that a Resize of the widget under the bar repositions it, and that a Leave from another watched widget does not by itself start the hiding check.

@@ -34,9 +34,10 @@
     if (!m_over || !parent)
         return;
     const QRect area(m_over->mapTo(parent, QPoint(0, 0)), m_over->size());
-    const int height = std::min(maximumBarHeight, std::max(sizeHint().height(), minimumSizeHint().height()));
+    const QSize wanted = sizeHint();
+    const int height = std::min(maximumBarHeight, std::max(wanted.height(), minimumSizeHint().height()));
     // As wide as the picture, or as its controls want where they want more.
-    const int width = std::min(parent->width() - area.x(), std::max(area.width(), sizeHint().width()));
+    const int width = std::min(parent->width() - area.x(), std::max(area.width(), wanted.width()));
     setGeometry(area.x(), area.y() + area.height() - height, std::max(0, width), height);
     raise();
 }
@@ -68,11 +69,20 @@
 
 bool FloatingControlBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_over && event->type() == QEvent::Leave)
-        hideUnlessPointed();
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Move || event->type() == QEvent::Show
-        || event->type() == QEvent::LayoutRequest)
+    switch (event->type()) {
+    case QEvent::Leave:
+        if (watched == m_over)
+            hideUnlessPointed();
+        break;
+    case QEvent::Resize:
+    case QEvent::Move:
+    case QEvent::Show:
+    case QEvent::LayoutRequest:
         place();
+        break;
+    default:
+        break;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
